The column chooser tests read check boxes one node at a time, so a click or key press that also changes another field's box goes unnoticed. They should compare the boxes and field names of the whole tree, both after it is filled and after clicks and Space. Please also cover clicking a box that is already checked, setting checks from code, and filling the tree again from the names it returned, including names of fields that get no node. Choosing columns and getting the same choice back is what this control is for.

The click case does its work on one node. It clicks the box of Ulice, compares the log with `Ulice:off`, and later, after the Space key, asks `GetNodeChecked` about Ulice again. Each of these statements concerns Ulice or the handler. None of them says anything about the boxes of the other fields, although the fixture fills the tree with several fields and some of them start out checked.

That leaves a real hole. Suppose a click on Ulice also cleared the box of Mesto. The log would still hold `Ulice:off`, and Ulice would still be checked, so the case would pass. For a user, this would mean a column vanishing from the list without being touched. The same holds for Space: the last box check of that case only shows that Ulice keeps its check.

The shape case has a similar limit. It compares the labels of the whole tree, but the lines after that comparison take field names by single index, 2 for the group Adresa and 1 for E-mail. A field name attached to the wrong node further down would not show up there. The labels alone cannot reveal it either, because a label and a field name are separate things: the node labelled Pozn. belongs to the field Poznamka.

What I want is a second way to read the tree back, next to `texts()`. A helper called `boxes()` returns one entry per node in tree order. The entry starts with `[x]` or `[ ]` for the check box, or `---` when the node has none, and the field name follows. A group that wrongly carries a field name then shows up as well, because the name is appended after `---` too.

I considered extending `texts()` with a flag instead. That would mix labels, indentation and check marks in one string, and each check test would then depend on how labels are shortened. Field names are what the chooser hands back to its caller, so they are the better key here. I also considered comparing only `GetSelectFieldNames()`, but that list cannot tell a group without a box from a field whose box is clear.

The helper needs the index of each node for `GetFieldName`. The header documents both that function and `AllNodes` as working in tree order, so the number of entries collected so far is the index of the current node. For the box itself I look at `Qt::CheckStateRole` first and ask `GetNodeChecked` only when the role holds a value. That way I assume nothing about what `GetNodeChecked` answers for a group.

With the fixture as it is, the first comparison gives `[ ]Nazev`, `[x]Email`, `---`, `[ ]Ulice`, `[x]Mesto`, `---`, `[ ]Telefon`, `[x]Poznamka`. The two `---` entries are the groups Adresa and Kontakt. This fits the label list above it entry by entry, and it ties every field node to its field name in one statement. The existing checks by index stay, since they document how the index counts.

In the click case I take the list before the click and change only entry 3 to `[x]Ulice` in the expected copy. Under the present lines, a click that sets Ulice and clears Mesto passes. Under the new lines, the actual list holds `[ ]Mesto` at index 4 where the expected one holds `[x]Mesto`, so the comparison fails and points at the culprit.

Space deserves both directions. The present lines press it on a checked node, and a key that only ever sets a check would slip through there. So I also press it on Telefon, whose box is clear, and compare the whole list with the one expected after the click. The log size stays the last check, so it now also proves that the second key press does not call the handler.

Clicking a box that is already checked gets its own case, on E-mail. The handler runs before the toggle, so the first click logs `E-mail:on` and leaves `[ ]Email`, and the returned names shrink to Mesto and Poznamka. The second click logs `E-mail:off` and restores the list taken at the start. I use E-mail rather than Mesto because the label of Mesto keeps a leading blank, which makes it an awkward argument for `node`.

`SetNodeChecked` is public, so code can change a check without the mouse. I set Nazev and clear Poznamka, then expect exactly entries 0 and 7 to change. Nazev is a good choice because its child E-mail is already checked, so the names must come back as Nazev, Email, Mesto, with the parent before the child. Setting the same value again should change nothing, and neither should collapsing the tree, because `AllNodes` goes by tree order and not by what is on screen. The function is static and receives only the node and the value, so I also expect the click handler to stay silent.

The last case follows the control's actual use: a choice is read, stored by someone, and used to fill the tree again. I check Telefon, clear E-mail, and take the names Mesto, Telefon, Poznamka. Filling with no names must give an empty list. That step matters, because without it a tree that ignored the second call would pass as well. Filling with the taken names must then give the same boxes as before.

A stored choice can also name a field that no longer gets a node. The fixture has three such definitions: Skryte is hidden, BezPopisu has no label and Popis is an RTF field. I pass all three together with Telefon and expect only Telefon back. For these refills the test needs the same definitions as `SetUp`, including the adjustments made by index, so I keep `defs` as a member of the fixture instead of a local variable. Building the list a second time in the test would invite the two copies to drift apart.

The comment at the top describes what the helpers do and what the fixture holds, so it has to mention the new read-back and the definitions that stay available. Its warning about node pointers becomes more relevant too. The new refill case keeps only strings across the calls and looks up no node afterwards. Everything here is confined to the tests, and no existing expectation is weakened. The implementation of the mouse handling still has to agree with the documented toggle on a checked box, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Builds a column-chooser tree from field definitions and checks its shape, its check boxes and
  * how it shares the arrow keys with a form. SetUp fills, expands and shows the tree before a test
- * runs; the helpers then read it back as indented text, find a node by its label or click its box.
+ * runs; the helpers then read it back as indented text or as a list of its check boxes, find a node
+ * by its label or click its box. The definitions stay in the fixture for tests that fill it again.
  * Calling InitFieldDefsMX again replaces the nodes, so node pointers taken earlier must not be
  * kept.
  */
@@ -30,12 +31,13 @@
 class ColumnsEditMXTest : public ::testing::Test {
 protected:
     TColumnsEditMX tree;
+    TFieldDefsMXArray defs; // what SetUp filled the tree with
 
     void SetUp() override
     {
         // Positions matter: entries 5 (BezPopisu) and 6 (Poznamka) are changed by index below, so
         // inserting a definition before them shifts both changes.
-        TFieldDefsMXArray defs{
+        defs = {
             def("Nazev", "Název"),
             def("Ulice", "Adresa|Ulice", "Adresa"),
             def("Mesto", "Adresa Město", "Adresa"),
@@ -66,6 +68,21 @@
             out << QString(n->parent() ? QStringLiteral("  ") : QString()).repeated(depth(n)) + n->text(0);
         return out;
     }
+    // One entry per node in tree order: "[x]" or "[ ]" for its check box, "---" when it has none,
+    // followed by its field name, which is empty for a group.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (QTreeWidgetItem *n : tree.AllNodes()) {
+            // The entries collected so far give the tree-order index of this node.
+            const QString name = tree.GetFieldName(static_cast<int>(out.size()));
+            QString box = QStringLiteral("---");
+            if (n->data(0, Qt::CheckStateRole).isValid())
+                box = TColumnsEditMX::GetNodeChecked(n) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+            out << box + name;
+        }
+        return out;
+    }
     static int depth(const QTreeWidgetItem *n)
     {
         int d = 0;
@@ -101,6 +118,11 @@
                                     QStringLiteral("Adresa"), QStringLiteral("  Ulice"),
                                     QString::fromUtf8("   Město"), QStringLiteral("  Kontakt"),
                                     QStringLiteral("    Telefon"), QStringLiteral("Pozn.")}));
+    // Every field node has a box, clear unless the field was chosen; the groups Adresa and Kontakt
+    // have neither a box nor a field name.
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("[ ]Nazev"), QStringLiteral("[x]Email"), QStringLiteral("---"),
+                                    QStringLiteral("[ ]Ulice"), QStringLiteral("[x]Mesto"), QStringLiteral("---"),
+                                    QStringLiteral("[ ]Telefon"), QStringLiteral("[x]Poznamka")}));
     // The index counts nodes in tree order: 0 is Název, 1 its child E-mail, 2 the group Adresa,
     // which has no field.
     EXPECT_EQ(tree.GetFieldName(2), QString());
@@ -120,7 +142,11 @@
     tree.OnClickCheck = [&](QObject *, QTreeWidgetItem *n) {
         log << n->text(0) + (TColumnsEditMX::GetNodeChecked(n) ? QStringLiteral(":on") : QStringLiteral(":off"));
     };
+    QStringList expected = boxes();
     clickBox(node("Ulice"));
+    // Only the clicked box changes.
+    expected[3] = QStringLiteral("[x]Ulice");
+    EXPECT_EQ(boxes(), expected);
     // The handler runs before the toggle, so it still sees the old state, off, although the node
     // ends up checked.
     EXPECT_EQ(log, QStringList{QStringLiteral("Ulice:off")});
@@ -131,7 +157,66 @@
     tree.setCurrentItem(node("Ulice"));
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_TRUE(TColumnsEditMX::GetNodeChecked(node("Ulice")));
+    // Space does not set a clear box either.
+    tree.setCurrentItem(node("Telefon"));
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(ColumnsEditMXTest, ClickOnACheckedBoxClearsIt)
+{
+    QStringList log;
+    tree.OnClickCheck = [&](QObject *, QTreeWidgetItem *n) {
+        log << n->text(0) + (TColumnsEditMX::GetNodeChecked(n) ? QStringLiteral(":on") : QStringLiteral(":off"));
+    };
+    const QStringList before = boxes();
+    QStringList expected = before;
+    expected[1] = QStringLiteral("[ ]Email");
+    clickBox(node("E-mail"));
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(tree.GetSelectFieldNames(), (QStringList{QStringLiteral("Mesto"), QStringLiteral("Poznamka")}));
+    clickBox(node("E-mail"));
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("E-mail:on"), QStringLiteral("E-mail:off")}));
+}
+
+TEST_F(ColumnsEditMXTest, ChecksSetFromCodeAreReturned)
+{
+    bool told = false;
+    tree.OnClickCheck = [&](QObject *, QTreeWidgetItem *) { told = true; };
+    QStringList expected = boxes();
+    expected[0] = QStringLiteral("[x]Nazev");
+    expected[7] = QStringLiteral("[ ]Poznamka");
+    TColumnsEditMX::SetNodeChecked(node("Název"), true);
+    TColumnsEditMX::SetNodeChecked(node("Pozn."), false);
+    EXPECT_EQ(boxes(), expected);
+    // Setting the value a node already has is no toggle.
+    TColumnsEditMX::SetNodeChecked(node("Název"), true);
+    EXPECT_EQ(boxes(), expected);
+    // The parent Nazev comes before its child Email, and collapsed nodes count as well.
+    tree.collapseAll();
+    EXPECT_EQ(tree.GetSelectFieldNames(),
+              (QStringList{QStringLiteral("Nazev"), QStringLiteral("Email"), QStringLiteral("Mesto")}));
+    EXPECT_FALSE(told);
+}
+
+TEST_F(ColumnsEditMXTest, ReturnedNamesRestoreTheChecks)
+{
+    TColumnsEditMX::SetNodeChecked(node("Telefon"), true);
+    TColumnsEditMX::SetNodeChecked(node("E-mail"), false);
+    const QStringList before = boxes();
+    const QStringList names = tree.GetSelectFieldNames();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Mesto"), QStringLiteral("Telefon"), QStringLiteral("Poznamka")}));
+    // Filling without names first shows that the checks below come from the names.
+    tree.InitFieldDefsMX(defs, {});
+    EXPECT_EQ(tree.GetSelectFieldNames(), QStringList());
+    tree.InitFieldDefsMX(defs, names);
+    EXPECT_EQ(boxes(), before);
+    // Hidden, unlabelled and RTF fields have no node, so choosing them has no effect.
+    tree.InitFieldDefsMX(defs, {QStringLiteral("Skryte"), QStringLiteral("BezPopisu"), QStringLiteral("Popis"),
+                                QStringLiteral("Telefon")});
+    EXPECT_EQ(tree.GetSelectFieldNames(), QStringList{QStringLiteral("Telefon")});
 }
 
 TEST_F(ColumnsEditMXTest, LastNodeAndTheFormsArrowKeys)
